The CSV reader in the yields tests only strips outer quotes, so a quoted cell holding a comma is broken into two cells, and a doubled quote stays doubled. Comparisons depend on cell positions, so such a value would shift every later column of its row. Quoted cells with commas or doubled quotes should come back as the value they stand for, and a check should pin that down.

csvRows splits the text at CRLF, splits every line at every comma, and then removes the first and last character of any cell that starts with a quote. Its own comment admits the limit: it works only for cells without commas, line breaks or doubled quotes. The cause is the order of the steps, because the commas are cut before anything looks at the quotes. The yields output carries HerdCode, CowID and NationalID next to the figures, and the CLI tests address cells by position, so a text value with a comma would make a comparison read the wrong column.

The line "H1, north",7,"ok" shows the fault. Today it splits into four pieces. The first piece is "H1 with only its opening quote, and mid(1, size - 2) also takes off its last character, so the result is H. The second piece is north" with a leading blank and a stray quote, followed by 7 and ok. With the quotes respected, the same line gives three cells: the text H1, north as one value, then 7, then ok. Likewise, "6"" pipe" gives 6"" pipe today with both inner quotes, and should give 6" pipe.

I keep the outer split at CRLF with Qt::SkipEmptyParts and replace only the handling within a line. A walk over the characters with one quoted flag is enough: a comma starts a new cell only while the flag is off, and two quotes in a row inside a quoted cell add one quote. Parsing the whole text in one walk would also allow line breaks inside cells, but it would have to rebuild the skipping of blank lines, and these tests have no evident need for it. That limit therefore stays in the comment, as does the requirement that lines end in CRLF.

Simple cells must read as they do now. An unquoted cell passes through unchanged, including a quote in its middle, because a quote opens a quoted cell only while the cell is still empty. An empty quoted cell opens and closes at once and gives an empty string, and two commas in a row still give an empty cell between them. Well-formed lines without commas or doubled quotes inside their cells therefore give the same rows as before, so the comparisons of the yields output should not be affected.

The generated data probably holds no such values, so running the program would not prove the new behaviour. I want a test that calls csvRows on a literal text instead. One row holds the comma and the doubled quote, and a second holds a plain quoted cell, an unquoted empty cell and a quoted empty one, with the row count checked first. This test needs no GeneratedHome, which makes the statement at the top of the file that every test starts from that setup false, so that comment has to change too.

@@ -2,9 +2,10 @@
  * Runs the command-line program on generated data sets and checks two commands: yields, whose CSV
  * figures are compared with sums from a reference SQL query run on the same database, and save
  * with ADE output, whose JSON files are checked by the shared validator. GeneratedHome is the
- * setup every test starts from: it makes a program folder, fills it through init, the generator
- * program and load, and keeps the generated files beside it. csvRows turns the CSV text into cells
- * for comparison. The last two tests also feed bad argument lists and expect exit code 2 for each.
+ * setup every test of the program starts from: it makes a program folder, fills it through init,
+ * the generator program and load, and keeps the generated files beside it. csvRows turns the CSV
+ * text into cells for comparison and has a test of its own, which runs no program. The last two
+ * tests also feed bad argument lists and expect exit code 2 for each.
  */
 #include "TestSupport.h"
 
@@ -54,23 +55,42 @@
     }
 };
 
-// Quotes are only stripped, not parsed, so this works only for cells without commas, line breaks
-// or doubled quotes: the line "H1",7,"ok" gives H1, 7 and ok. Lines must end in CRLF, or the whole
-// text comes back as one row.
+// A quoted cell comes back without its quotes; a comma inside it belongs to the cell, and a doubled
+// quote stands for one quote. Line breaks inside a cell are not supported. Lines must end in CRLF,
+// or the whole text comes back as one row.
 QList<QStringList> csvRows(const QString &text)
 {
     QList<QStringList> rows;
     for (const QString &line : text.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
-        QStringList cells = line.split(u',');
-        for (QString &cell : cells)
-            if (cell.startsWith(u'"'))
-                cell = cell.mid(1, cell.size() - 2);
+        QStringList cells{QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (quoted && c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"')
+                cells.last() += line.at(++i);
+            else if (c == u'"' && (quoted || cells.last().isEmpty()))
+                quoted = !quoted;
+            else if (c == u',' && !quoted)
+                cells << QString();
+            else
+                cells.last() += c;
+        }
         rows << cells;
     }
     return rows;
 }
 
 } // namespace
+
+// The CSV reader itself, on a fixed text: the generated data need not hold such cells.
+TEST(CliCsvRows, readsCommasAndDoubledQuotesInQuotedCells)
+{
+    const QList<QStringList> rows
+            = csvRows(u"\"H1, north\",7,\"6\"\" pipe\"\r\n\"H1\",,\"\"\r\n"_s);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), (QStringList{u"H1, north"_s, u"7"_s, u"6\" pipe"_s}));
+    EXPECT_EQ(rows.at(1), (QStringList{u"H1"_s, QString(), QString()}));
+}
 
 // The yields command against a second computation of the same sums: the bench's window-function
 // query in SQL, run by the database itself.
